make_character can only write the game's sheet or its separate frames, both at the figures' real size. At that size it is hard to judge a pose by eye while adjusting its angles. Add a `preview` mode, `make_character preview NAME VIEW.pcx`, that saves the 15 frames enlarged, in rows, on a plain grey background. The `sheet` and `frames` outputs must stay as they are.

The tool accepts two modes, `sheet` and `frames`, and both exist to feed the game. The header comment describes the sheet as all frames on one picture, separated by colour 255, and `frames` as a folder of f00.pcx to f15.pcx. Neither suits someone who is tuning a pose. The figures are a few dozen pixels high, so a wrong shin angle or a misplaced mitten is easy to miss without enlarging the picture in another program first.

I considered a zoom argument for `sheet`, but that would let the mode produce files whose separators are no longer one pixel wide, and the sheet is probably read by something that relies on that layout. A mode of its own keeps picture-for-people apart from picture-for-the-game. It also keeps the command line at three arguments, so `argc != 4` stays valid and only the accepted words for `argv[1]` grow.

The new `save_preview` first finds the widest and the tallest frame, because the frames need not share one size. It lays out cells of that size five to a row, with a one-pixel gap, and enlarges everything four times. Each frame is centred across its cell and rests on the cell's bottom, so the feet line up along a row. Transparent pixels are colour 0 and the outline is colour 1, so a plain `stretch_blit` would fill each frame's rectangle with the transparent colour, and the dark outline would be hard to see against it. I use `masked_stretch_blit` over the middle of the neutral grey ramp instead, which shows the silhouette clearly.

For example, `make_character preview frida view.pcx` today fails the check on `argv[1]`, prints the usage line and returns 2. With the new mode it reaches `save_preview`. If the widest frame is 37 pixels and the tallest 51, the picture measures (5 * 38 + 1) * 4 = 764 by (3 * 52 + 1) * 4 = 628 pixels. A frame 28 wide and 51 high in the first cell starts at column 1 + (37 - 28) / 2 = 5 and row 1 before enlargement, so its corner lands at 20, 4. An unknown mode such as `view` still gets the usage line, which now also lists `preview`.

The choice of output in `main` is a single conditional expression, and nesting a third case in it would read badly, so it becomes an if chain with the same calls for the two existing modes. `save_preview` returns -1 when the bitmap cannot be created and otherwise passes on the result of `save_master_pcx`, so a failure reaches the existing "could not write" message. A test should pin down the preview's dimensions, the grey in a corner pixel, and that a figure's pixel appears as a four by four block. It should also check that the `sheet` and `frames` files are byte for byte what they are now.

@@ -4,6 +4,8 @@
  *                                          separated by colour 255
  *   make_character frames NAME FOLDER      FOLDER/f00.pcx (the palette)
  *                                          and f01.pcx .. f15.pcx
+ *   make_character preview NAME VIEW.pcx   all frames enlarged on grey,
+ *                                          for judging the poses by eye
  *
  * NAME is "bramko" or "frida".  Everything is saved with the master
  * palette. */
@@ -114,11 +116,39 @@
     return 0;
 }
 
+/* The frames enlarged on neutral grey, five to a row, each centred in
+ * its cell and resting on the cell's bottom. */
+static int save_preview(BITMAP *frames[15], const char *path)
+{
+    const int zoom = 4, columns = 5, rows = 3;
+    int cell_w = 0, cell_h = 0;
+    for (int k = 0; k < 15; k++) {
+        if (frames[k]->w > cell_w)
+            cell_w = frames[k]->w;
+        if (frames[k]->h > cell_h)
+            cell_h = frames[k]->h;
+    }
+    BITMAP *view = create_bitmap((columns * (cell_w + 1) + 1) * zoom, (rows * (cell_h + 1) + 1) * zoom);
+    if (!view)
+        return -1;
+    clear_to_color(view, PAL_NEUTRAL + 7);
+    for (int k = 0; k < 15; k++) {
+        int w = frames[k]->w, h = frames[k]->h;
+        int x = 1 + k % columns * (cell_w + 1) + (cell_w - w) / 2;
+        int y = (k / columns + 1) * (cell_h + 1) - h;
+        masked_stretch_blit(frames[k], view, 0, 0, w, h, x * zoom, y * zoom, w * zoom, h * zoom);
+    }
+    int result = save_master_pcx(path, view);
+    destroy_bitmap(view);
+    return result;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "sheet") != 0 && strcmp(argv[1], "frames") != 0) ||
+    if (argc != 4 ||
+        (strcmp(argv[1], "sheet") != 0 && strcmp(argv[1], "frames") != 0 && strcmp(argv[1], "preview") != 0) ||
         (strcmp(argv[2], "bramko") != 0 && strcmp(argv[2], "frida") != 0)) {
-        fprintf(stderr, "usage: make_character sheet|frames bramko|frida OUTPUT\n");
+        fprintf(stderr, "usage: make_character sheet|frames|preview bramko|frida OUTPUT\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -127,8 +157,14 @@
     BITMAP *frames[15] = {NULL};
     const OUTFIT *outfit = strcmp(argv[2], "bramko") == 0 ? &BRAMKO : &FRIDA;
     int ok = draw_all(outfit, frames);
-    if (ok)
-        ok = (strcmp(argv[1], "sheet") == 0 ? save_sheet(frames, argv[3]) : save_frames(frames, argv[3])) == 0;
+    if (ok) {
+        if (strcmp(argv[1], "sheet") == 0)
+            ok = save_sheet(frames, argv[3]) == 0;
+        else if (strcmp(argv[1], "frames") == 0)
+            ok = save_frames(frames, argv[3]) == 0;
+        else
+            ok = save_preview(frames, argv[3]) == 0;
+    }
     for (BITMAP *b : frames) {
         if (b)
             destroy_bitmap(b);
